The comma text benchmarks print figures that do not describe our code well. Each run is timed with its own pair of clock readings, so for a short list the reported microseconds and ratio largely reflect clock granularity and overhead. The items per second are also wrong: they count our items but divide by time that includes Qt's join or split.

Make the per-run times and ratio trustworthy for short lists, and make the Time column and items per second cover our work alone. The existing counters and read-back checks must stay. It is fine if benchmark names gain the library's manual-time suffix.

Alternate is where all the measuring happens. In each iteration it loops 20 times, reads the clock, calls ours once, takes the difference through Seconds, then does the same for the neighbour. It keeps the smallest difference for each side and publishes them as "us", as the neighbour's own counter and as "ratio". Encode and Decode then call SetItemsProcessed with the iterations times 20 times the number of items.

The first problem is the size of what is timed. One call over a short list probably takes well under a few microseconds, while a steady clock can tick in steps of up to about a hundred nanoseconds, depending on the platform. Each difference also contains part of the cost of reading the clock. Taking the minimum makes this worse, because it favours the reading that happened to be rounded down.

Suppose the clock ticks every 100 ns and one call truly takes 350 ns. The single readings come out as 300 or 400 ns, so the best is 300 ns, about 14 percent too low. The neighbour is distorted by a different proportion, so the ratio can move although neither side has changed. With 100 calls between two readings, the sample lasts 35 µs and one tick of error is about 0.3 percent of it.

The second problem is the rate. The library divides the items given to SetItemsProcessed by the time it attributes to the iterations, and by default that is the CPU time of the whole loop body. The body contains ours, the neighbour and the clock readings, but the count covers our items alone.

Take a list of ten items where ours needs 3 µs and the neighbour 1 µs, ignoring the clock. Today an iteration handles 200 counted items in 80 µs, which is printed as 2.5 million items per second. Ours alone handles ten items in 3 µs, which is about 3.33 million. A faster join in Qt would even raise our printed rate, which is the opposite of what a reader expects.

For the first problem I put several runs between two clock readings and divide the sample by that number. The number comes from the list: enough runs to pass at least 1000 items, rounded up. A list of ten items gets 100 runs, and a list of 5000 items gets one run, so a long list is timed as it is now. An empty list is treated as size one, so the division is safe.

I considered calibrating the number of runs by timing, doubling it until a sample is long enough. That adapts to the machine, but a slow first call or an interruption can end the calibration early, and the amount of work per iteration would then differ between two executions. The Time column would no longer be comparable between builds. A number derived from the list size keeps the work fixed. Both sides use the same number, so they are treated alike.

For the second problem I report our summed sample time with SetIterationTime and register the benchmarks with UseManualTime. The library then uses that sum for the Time column and for the rate. Items become iterations times samples times runs times the list size. In the example above, an iteration now handles 20000 items in 6 ms, which gives the correct 3.33 million per second. PauseTiming and ResumeTiming around the neighbour would be the other route, but they add their own overhead inside the loop 20 times per iteration.

It is tempting to hand the library the mean time of a single run, so that the Time column shows one call directly. I avoid that because the library chooses its iteration count from the manual time. If each iteration claimed a microsecond while really doing 20 samples of both sides, it would ask for a huge number of iterations. The sum is honest about our work, and "us" already gives the time per run.

There are visible consequences. The registered names gain the "/manual_time" suffix, so a filter that anchors on the end of a name needs adjusting. The Time column now stands for 20 samples of ours, which is a different quantity from before, so old and new values of it should not be compared. The CPU column still covers both sides, and I say so in the opening comment. A benchmark also takes longer in total, since the neighbour's time no longer counts towards the library's minimum time.

The counters keep their names and their unit, microseconds per run. Their meaning shifts slightly: the value is the best average over a sample instead of the best single call. For short lists, that average can sit a little above the luckiest single call, but it is a figure that can be reproduced. The comments that speak of the best run have to change with it. The checks that the comma text is not shorter than the joined items and that the list reads back stay as they are, because the lambdas still record their sizes on every run.

There is no assertion on timings worth adding, as any threshold would depend on the machine. What deserves a look when running it is consistency: for a short list, the list size divided by the "us" value should be close to the printed items per second, and somewhat above it because "us" is a best value. For a long list the "us" and "ratio" counters should stay near their earlier values, since one run per sample is what they already measure.

@@ -1,5 +1,6 @@
 // Comma text encoding and decoding: a typical task field and a long list, each next to Qt's plain
-// join or split of the same items in the same run ("ratio" = ours / Qt's, best runs of each).
+// join or split of the same items in the same run ("ratio" = ours / Qt's, best samples of each).
+// The Time column and the items per second cover ours alone; the CPU column covers both.
 #include "model/CommaText.h"
 
 #include <benchmark/benchmark.h>
@@ -38,21 +39,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Ours and the neighbour alternately in each iteration, each timed on its own; reports the time
-// of each per run (best run) and the ratio ours / neighbour.
+// How many items a timed sample handles at least. One run over a short list can be nearly as brief
+// as a tick of the clock, so a sample repeats the run until this many items have passed.
+constexpr qsizetype kSampleItems = 1000;
+
+// How many samples of ours, and as many of the neighbour, one iteration takes.
+constexpr int kSamples = 20;
+
+// The number of runs in one sample. It depends on the list alone, so an iteration does the same
+// work on every machine and in every build.
+qsizetype RunsPerSample(const QStringList &items)
+{
+    const qsizetype size = std::max<qsizetype>(1, items.size());
+    return (kSampleItems + size - 1) / size;
+}
+
+// The time of the given number of runs in a row, the clock read only before and after them all.
+template <typename Run>
+double SampleSeconds(Run &run, qsizetype runs)
+{
+    const auto at = std::chrono::steady_clock::now();
+    for (qsizetype i = 0; i < runs; ++i)
+        run();
+    return Seconds(at);
+}
+
+// Samples of ours and of the neighbour alternately in each iteration, each timed on its own;
+// reports the time of each per run (best sample) and the ratio ours / neighbour. The time of an
+// iteration is that of our samples alone, so the benchmarks must be registered with UseManualTime.
 template <typename Ours, typename Neighbour>
-void Alternate(benchmark::State &state, Ours ours, Neighbour neighbour, const char *neighbourName)
+void Alternate(benchmark::State &state, qsizetype runs, Ours ours, Neighbour neighbour,
+               const char *neighbourName)
 {
     double best = 1e9, bestNeighbour = 1e9;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) {
-            auto at = std::chrono::steady_clock::now();
-            ours();
-            best = std::min(best, Seconds(at));
-            at = std::chrono::steady_clock::now();
-            neighbour();
-            bestNeighbour = std::min(bestNeighbour, Seconds(at));
+        double total = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            const double seconds = SampleSeconds(ours, runs);
+            total += seconds;
+            best = std::min(best, seconds / runs);
+            bestNeighbour = std::min(bestNeighbour, SampleSeconds(neighbour, runs) / runs);
         }
+        state.SetIterationTime(total);
     }
     state.counters["us"] = best * 1e6;
     state.counters[std::string(neighbourName) + "_us"] = bestNeighbour * 1e6;
@@ -66,9 +94,11 @@
         state.SkipWithError("the text does not read back as the list");
         return;
     }
+    const qsizetype runs = RunsPerSample(items);
     qsizetype chars = 0, joined = 0;
     Alternate(
         state,
+        runs,
         [&] {
             const QString text = ToCommaText(items);
             chars = text.size();
@@ -82,16 +112,18 @@
         "join");
     if (chars < joined)
         state.SkipWithError("the comma text is shorter than the items joined");
-    state.SetItemsProcessed(state.iterations() * 20 * items.size());
+    state.SetItemsProcessed(state.iterations() * kSamples * runs * items.size());
 }
 
 // Reading, next to QString::split(","), which unquotes nothing.
 void Decode(benchmark::State &state, const QStringList &items)
 {
     const QString text = ToCommaText(items);
+    const qsizetype runs = RunsPerSample(items);
     qsizetype read = 0;
     Alternate(
         state,
+        runs,
         [&] {
             const QStringList list = FromCommaText(text);
             read = list.size();
@@ -104,7 +136,7 @@
         "split");
     if (read != items.size() || FromCommaText(text) != items)
         state.SkipWithError("the list read is not the list written");
-    state.SetItemsProcessed(state.iterations() * 20 * items.size());
+    state.SetItemsProcessed(state.iterations() * kSamples * runs * items.size());
 }
 
 void BM_EncodeTypical(benchmark::State &state) { Encode(state, TypicalList()); }
@@ -114,8 +146,8 @@
 
 } // namespace
 
-BENCHMARK(BM_EncodeTypical);
-BENCHMARK(BM_DecodeTypical);
-BENCHMARK(BM_EncodeLong);
-BENCHMARK(BM_DecodeLong);
+BENCHMARK(BM_EncodeTypical)->UseManualTime();
+BENCHMARK(BM_DecodeTypical)->UseManualTime();
+BENCHMARK(BM_EncodeLong)->UseManualTime();
+BENCHMARK(BM_DecodeLong)->UseManualTime();
 BENCHMARK_MAIN();
